When the title of a fixed-width button does not fit on one line, it wraps greedily: the first line takes as many words as it can, and often a single short word is left on the last line. On a large centred button this looks like a mistake. Wrapped titles on fixed-width buttons should break into lines of roughly similar length, centred as today. The button must keep its width and its height, the title must not need extra lines, and no word may be split for the sake of balance. Titles that fit on one line should look as they do now.

FixedWidthBin exists so that a fixed-width button never widens to fit its title. It reports `width_` as both minimum and natural width, and it asks its child for the height needed at `width_`. In `size_allocate_vfunc` it then hands the child the whole rectangle, from 0, 0 to the full width and height. The child is the title label, which wraps with `WORD_CHAR` and centres its lines, so the line breaks follow entirely from the width that the label is given.

Pango fills lines greedily. Each line takes every word that still fits, and the last line gets what is left over. That suits a paragraph, but a button title is usually two lines at most, and there the leftover is often one short word under a nearly full line. Nothing in the bin counteracts this, because it always passes on the full width.

Suppose, for easy arithmetic, that every character is 10 pixels wide and the bin is allocated 240 pixels. The title "Close all tabs and sign out" has 27 characters, so it needs 270 pixels and has to wrap. Under the present lines the label gets 240 pixels. The first line is "Close all tabs and sign" at 230 pixels, and the second line is "out" at 30 pixels.

The remedy is to give the label less width than is available, as long as it needs no more height. The narrowest such width is the balanced one, since greedy filling at that width can no longer pile words onto the first line. In the example that width is 140 pixels: "Close all tabs" takes 140 and "and sign out" takes 120. At 139 pixels the first line holds only "Close all", and the title needs three lines. The label therefore sits at x = 50 with a width of 140, and the button around it is unchanged.

The search belongs in `size_allocate_vfunc`, not in `measure_vfunc`. The measured width has to stay `width_`, because that is the purpose of the bin, and the height at `width_` remains the right answer because balancing never goes above it. Keeping the measurement as it is means that the button asks for the same size as today. It also means that a changed title needs no special handling: a label whose text changes queues a resize, the bin is allocated again, and the balanced width is worked out afresh. For that reason I store nothing between allocations.

One alternative is to insert line breaks into the title text. I reject it because `title()` returns the label's text and the accessible name comes from the same label, so the inserted breaks would leak into both. Another is to limit the label with a maximum number of characters, but characters differ in width and the right limit depends on the font. Narrowing the allocation touches neither the text nor the label's settings.

A naive search has a trap. With `WORD_CHAR`, a word that is too wide for a line is broken between characters, and that can happen without adding a line. Take "Reconnecting as is" in a bin 160 pixels wide, again at 10 pixels per character. At 160 it wraps as "Reconnecting as" and "is". At 90 it would still be two lines, "Reconnect" and "ing as is", so a search by height alone would happily split the word. The lower bound must therefore be the widest word, here 120 pixels, which gives "Reconnecting" above "as is".

To find that width I copy the label's own Pango layout, switch the copy to `WORD` wrapping and set its width to 0, so that it breaks at every word boundary. Its pixel width is then the width of the widest unbreakable piece. Working on a copy matters, since changing the wrap mode on the label itself during allocation would queue another resize. The copy also carries the label's font and attributes, so the figure matches what is drawn, give or take a pixel of rounding.

The bound also takes the label's minimum width into account, because GTK does not want a widget allocated less than its minimum. If the bound reaches or exceeds the available width, the search does not run and the label gets the full width. That is the case of a single word too wide for the button, which has to be split anyway. A title whose natural width fits is returned early with the full width, so a one-line title is placed exactly as it is now.

Between the two bounds a binary search is enough, since a greedy wrap never needs fewer lines when it has less room. It keeps one invariant: the upper bound is either the full width or a width whose height has been checked against the height at full width. Even if fallback fonts give lines of uneven height, the result cannot need more height than before. For a range of a few hundred pixels this is about eight measurements, and only for titles that wrap, which is acceptable during allocation.

A few supporting details follow from this. The bin has to know its child as a `Gtk::Label`, because it needs the layout; the class sits in the file's unnamed namespace, so no other file can depend on the old parameter type. Measuring the child now happens in several situations, so a small helper holds the baseline variables and the check for a released child, and `measure_vfunc` uses it too. Callers such as the navigation error view, which only toggles its retry button with `setDisabled`, need no change.

A test should build a fixed-width button with a title that wraps, allocate it, and check that the label is narrower than the bin, is centred to within a pixel, and needs the same height at its own width as at the full width. It should also check that the button's measured width and height match those from before. Further cases are a one-line title, whose label keeps the full width, a single overlong word, which does the same, and a title like "Reconnecting as is", whose label must be no narrower than its longest word. These checks should compare measurements with each other and not with fixed pixel counts, because the fonts differ between machines.

@@ -1,4 +1,6 @@
 #include "design/gtk/TamberlyneAppButton.h"
+
+#include <algorithm>
 
 #include "design/DesignSystem.h"
 
@@ -6,10 +8,11 @@
 
 namespace {
 // Holds the title at exactly `width`, whatever height it is offered, so a fixed-width button never widens to fit
-// its title on one line; the title wraps instead.
+// its title on one line; the title wraps instead. A wrapped title is laid out in the narrowest centred column that
+// needs no more height, so its lines come out about equally long and no short word is left alone on the last one.
 class FixedWidthBin : public Gtk::Widget {
  public:
-  FixedWidthBin(Gtk::Widget& child, int width) : child_(&child), width_(width) {
+  FixedWidthBin(Gtk::Label& child, int width) : child_(&child), width_(width) {
     child_->set_parent(*this);
     signal_destroy().connect([this] { release(); });  // a managed widget is disposed before its destructor runs
   }
@@ -24,21 +27,68 @@
       minimum = natural = width_;
       return;
     }
-    int b1 = -1, b2 = -1;
-    minimum = natural = 0;
-    if (child_) child_->measure(orientation, width_, minimum, natural, b1, b2);
+    // Balancing the lines never needs more height than the full width does.
+    measureTitle(orientation, width_, minimum, natural);
   }
   void size_allocate_vfunc(int width, int height, int baseline) override {
-    if (child_) child_->size_allocate(Gtk::Allocation(0, 0, width, height), baseline);
+    if (!child_) return;
+    const int titleWidth = balancedWidth(width);
+    child_->size_allocate(Gtk::Allocation((width - titleWidth) / 2, 0, titleWidth, height), baseline);
   }
 
  private:
+  // Measures the title without its baselines; 0 once the title is released.
+  void measureTitle(Gtk::Orientation orientation, int forSize, int& minimum, int& natural) const {
+    int b1 = -1, b2 = -1;
+    minimum = natural = 0;
+    if (child_) child_->measure(orientation, forSize, minimum, natural, b1, b2);
+  }
+
+  // The height the title needs when wrapped at `width`.
+  int heightAt(int width) const {
+    int minimum = 0, natural = 0;
+    measureTitle(Gtk::Orientation::VERTICAL, width, minimum, natural);
+    return minimum;
+  }
+
+  // The width of the widest piece of the title that wrapping between words keeps whole. Works on a copy of the
+  // label's layout: changing the label itself while allocating would queue another resize.
+  int widestWord() const {
+    const auto layout = Glib::wrap(pango_layout_copy(child_->get_layout()->gobj()));
+    layout->set_wrap(Pango::WrapMode::WORD);
+    layout->set_width(0);
+    int width = 0, height = 0;
+    layout->get_pixel_size(width, height);
+    return width;
+  }
+
+  // The narrowest width at which the title needs no more height than at `width` and no word is split for it.
+  // `width` itself when the title fits on one line or holds a word that is too wide anyway.
+  int balancedWidth(int width) const {
+    int minimum = 0, natural = 0;
+    measureTitle(Gtk::Orientation::HORIZONTAL, -1, minimum, natural);
+    if (natural <= width) return width;
+
+    const int height = heightAt(width);
+    int low = std::max(minimum, widestWord());
+    int high = width;  // always a width that keeps the height
+    while (low < high) {
+      const int middle = low + (high - low) / 2;
+      if (heightAt(middle) <= height) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+    return high;
+  }
+
   // The child is managed: once unparented it is gone, so forget it.
   void release() {
     if (child_) child_->unparent();
     child_ = nullptr;
   }
-  Gtk::Widget* child_;
+  Gtk::Label* child_;
   int width_;
 };
 
@@ -63,6 +113,7 @@
 
   label_->set_use_markup(false);
   label_->set_wrap(true);
+  // Breaks inside a word only when the word alone is too wide for a line.
   label_->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
   label_->set_justify(Gtk::Justification::CENTER);
   label_->set_hexpand(true);
@@ -80,7 +131,8 @@
       set_halign(Gtk::Align::FILL);
       break;
     case CustomWidth::Kind::fixed: {
-      // The fixed width is the whole button's, outline included.
+      // The fixed width is the whole button's, outline included. The bin balances the lines of a title that wraps
+      // inside it; the button's own size does not depend on that.
       const auto style = TamberlyneButtonStyle::resolvedStyle(type, defaultTheme(), *defaultDesignSystem().typography);
       const int inner = static_cast<int>(width_.value - 2 * style.borderWidth);
       set_child(*Gtk::make_managed<FixedWidthBin>(*label_, inner));
